The label tests leave gaps. Month names and their three-letter forms are checked for a few months per style, the padded number styles for about half the year, and many weekday and style combinations have no expected text. A misspelt February or an unpadded September number would pass. Indexes just outside the range are tried in one style for each function. I want exact expected text for every month in styles 1 to 6 and every weekday in styles 1 to 7. Months 0 and 13, and weekdays 0 and 8, should be checked in every non-zero style, and the distinctness check should follow the declared style count.

The name EnglishStylesSpellEveryMonth promises more than the test does. Its body makes six calls: style 1 for months 1, 9 and 12, style 2 for month 6, style 3 for month 7 and style 4 for month 8. Four styles times twelve months make 48 labels, so 42 of them have no exact text in this test. The other tests I want to strengthen have the same shape, with a few sample values standing in for a short, fully known list.

The broad loop over styles and months does not close that gap. It asks that the twelve labels of a style are non-empty and differ from one another, which a misspelt label satisfies easily. Suppose MonthLabel(1, 2) returned "Febuary". The present English checks never ask for month 2, and the loop sees a non-empty string that differs from the other eleven, so both tests pass. With a full table the same call is compared with "February" and fails, and the failure message carries the style and the month.

For the English styles I write the expected text out as literals, one row per style and one column per month. The obvious alternative is to hold only the full names and derive styles 2 to 4 by cutting to three characters and changing the case. That would be shorter, but the test would then repeat logic that the label function may well use itself, and a shared mistake would go unnoticed. Literal rows are also easy to check by eye, and the six existing expectations all reappear as cells of the table.

The number styles are ruled by their comment: months 1 to 9 are padded to two characters with a leading space, and style 6 appends 月 to the same padded number. Today style 5 is tried for months 1, 5 and 10, and style 6 for months 5, 10 and 12. The edge of the rule lies between 9 and 10, and only the upper side of it is pinned. If the padding stopped one month early, MonthLabel(5, 9) would give "9" instead of " 9", and the present six checks would still pass.

One array of twelve padded numbers is enough for both number styles. Style 5 must equal the array entry, and style 6 must equal that entry followed by 月. Here I accept a small derivation, because the comment defines style 6 in exactly these terms, and the concatenation states that relation better than a second array would. It needs std::string by name, so I include the standard string header directly instead of relying on the labels header to bring it in.

The weekday test has a similar limit. It loops over all seven styles, but compares only weekday 1 and weekday 7, which is 14 labels out of 49. Those are the two ends of the week, so a shifted list would show, while a typing slip in the middle would not. For example, WeekdayLabel(2, 4) should give "We", and this test does not ask for it. A table of seven rows by seven columns replaces the two arrays and keeps every Sunday and Saturday value in its first and last columns. The test name changes with it, since it no longer concerns two days only.

The out-of-range checks have a subtler weakness. Months 0 and 13 are tried with style 1 only, and weekdays 0 and 8 likewise with style 1 only. The header promises an empty result for any month or weekday out of range, whatever the style. The function probably checks the index once before it looks at the style, but nothing in these tests holds it to that. If a style with its own table ever did its own lookup, MonthLabel(7, 13) could read past the end while MonthLabel(1, 13) still returned an empty string.

So I run both invalid indexes through each non-zero style. That makes 20 checks for months and 14 for weekdays, and the former style 1 checks are simply the first pass of each loop. The separate checks for style 0, for a negative style and for the first style past the end stay as they are, because they test the other argument.

For the bounds of these loops I use kMonthLabelStyleCount and kWeekdayLabelStyleCount, which the labels header declares as 11 and 8. Both count style 0, so a loop that starts at 1 needs a strict less-than to reach styles 10 and 7. The distinctness loop currently has a literal 10, and I move it to the constant as well. A month style that is added later is then covered without anyone having to remember this loop. Its comment speaks of ten styles, so I reword that and mention that the count includes style 0.

The loops over the expected tables are different, and there I keep literal bounds. The English table has exactly four rows and the weekday table exactly seven. If the weekday loop followed kWeekdayLabelStyleCount and the count grew, the test would read past its own array before anyone had written the new row. A literal 7 beside a seven-row table is the safer pairing.

I considered parameterised tests, which would report every style and month as a case of its own. They would bring in fixtures and instantiation macros for what is a plain table lookup, whereas the tests here already use simple nested loops with a streamed style and month. Streaming the same values in the new loops identifies a failing cell just as well.

None of this asks for new behaviour from the label functions. The month names and abbreviations follow from the styles described in the header, the padding follows from the comment above the number checks, and the empty results follow from the header's promise. If one of the new comparisons fails, the first thing to examine is the label table, since the expected text is plain calendar vocabulary.

@@ -6,29 +6,35 @@
 #include "render/labels.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace murva {
 namespace {
 
 TEST(MonthLabel, EnglishStylesSpellEveryMonth) {
-  EXPECT_EQ(MonthLabel(1, 1), "January");
-  EXPECT_EQ(MonthLabel(1, 9), "September");
-  EXPECT_EQ(MonthLabel(1, 12), "December");
-  // Style 2 gives three capitals, style 3 a capitalised abbreviation and style 4 lower case.
-  EXPECT_EQ(MonthLabel(2, 6), "JUN");
-  EXPECT_EQ(MonthLabel(3, 7), "Jul");
-  EXPECT_EQ(MonthLabel(4, 8), "aug");
+  // One row per style from 1 to 4 and one column per month. Style 2 gives three capitals, style 3
+  // a capitalised abbreviation and style 4 lower case.
+  const char* expected[][12] = {
+      {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+       "October", "November", "December"},
+      {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
+      {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+      {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}};
+  for (int style = 1; style <= 4; ++style) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(MonthLabel(style, month), expected[style - 1][month - 1]) << style << "/" << month;
+    }
+  }
 }
 
 TEST(MonthLabel, NumberStylesPadSingleDigitMonthsWithOneSpace) {
   // Style 5 pads months 1 to 9 to two characters with a leading space, and style 6 appends 月 to
   // the same padded number. Months 10 to 12 have no padding.
-  EXPECT_EQ(MonthLabel(5, 5), " 5");
-  EXPECT_EQ(MonthLabel(6, 5), " 5月");
-  EXPECT_EQ(MonthLabel(5, 10), "10");
-  EXPECT_EQ(MonthLabel(6, 10), "10月");
-  EXPECT_EQ(MonthLabel(5, 1), " 1");
-  EXPECT_EQ(MonthLabel(6, 12), "12月");
+  const char* padded[] = {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthLabel(5, month), padded[month - 1]) << month;
+    EXPECT_EQ(MonthLabel(6, month), std::string(padded[month - 1]) + "月") << month;
+  }
 }
 
 TEST(MonthLabel, JapaneseStylesFollowTheirTables) {
@@ -56,9 +62,9 @@
 }
 
 TEST(MonthLabel, EveryStyleGivesTwelveDistinctNonEmptyLabels) {
-  // For each of the ten styles, all twelve labels must be non-empty and differ pairwise, 66
-  // comparisons per style.
-  for (int style = 1; style <= 10; ++style) {
+  // For every style but 0, all twelve labels must be non-empty and differ pairwise, 66 comparisons
+  // per style. kMonthLabelStyleCount counts style 0 as well.
+  for (int style = 1; style < kMonthLabelStyleCount; ++style) {
     for (int month = 1; month <= 12; ++month) {
       EXPECT_FALSE(MonthLabel(style, month).empty()) << style << "/" << month;
       for (int other = month + 1; other <= 12; ++other) {
@@ -73,17 +79,26 @@
   EXPECT_EQ(MonthLabel(0, 5), "");
   EXPECT_EQ(MonthLabel(11, 5), "");
   EXPECT_EQ(MonthLabel(-1, 5), "");
-  EXPECT_EQ(MonthLabel(1, 0), "");
-  EXPECT_EQ(MonthLabel(1, 13), "");
+  // Every style must refuse months 0 and 13, also those that read a table of their own.
+  for (int style = 1; style < kMonthLabelStyleCount; ++style) {
+    EXPECT_EQ(MonthLabel(style, 0), "") << style;
+    EXPECT_EQ(MonthLabel(style, 13), "") << style;
+  }
 }
 
-TEST(WeekdayLabel, EveryStyleForSundayAndSaturday) {
-  // Both arrays are indexed by style - 1, from style 1 (two capitals) to style 7 (kanji).
-  const char* sunday[] = {"SU", "Su", "su", "SUN", "Sun", "sun", "日"};
-  const char* saturday[] = {"SA", "Sa", "sa", "SAT", "Sat", "sat", "土"};
+TEST(WeekdayLabel, EveryStyleForEveryWeekday) {
+  // One row per style, from style 1 (two capitals) to style 7 (kanji), and one column per weekday.
+  const char* expected[][7] = {{"SU", "MO", "TU", "WE", "TH", "FR", "SA"},
+                               {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"},
+                               {"su", "mo", "tu", "we", "th", "fr", "sa"},
+                               {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"},
+                               {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+                               {"sun", "mon", "tue", "wed", "thu", "fri", "sat"},
+                               {"日", "月", "火", "水", "木", "金", "土"}};
   for (int style = 1; style <= 7; ++style) {
-    EXPECT_EQ(WeekdayLabel(style, 1), sunday[style - 1]);
-    EXPECT_EQ(WeekdayLabel(style, 7), saturday[style - 1]);
+    for (int day = 1; day <= 7; ++day) {
+      EXPECT_EQ(WeekdayLabel(style, day), expected[style - 1][day - 1]) << style << "/" << day;
+    }
   }
 }
 
@@ -103,8 +118,11 @@
   // Style 0, style 8, weekday 0 and weekday 8 all give an empty string.
   for (int weekday = 1; weekday <= 7; ++weekday) EXPECT_EQ(WeekdayLabel(0, weekday), "");
   EXPECT_EQ(WeekdayLabel(8, 1), "");
-  EXPECT_EQ(WeekdayLabel(1, 0), "");
-  EXPECT_EQ(WeekdayLabel(1, 8), "");
+  // Every style must refuse weekdays 0 and 8. kWeekdayLabelStyleCount counts style 0 as well.
+  for (int style = 1; style < kWeekdayLabelStyleCount; ++style) {
+    EXPECT_EQ(WeekdayLabel(style, 0), "") << style;
+    EXPECT_EQ(WeekdayLabel(style, 8), "") << style;
+  }
 }
 
 }  // namespace
